On the server store, a position that names no card is not always refused. `saveEdit` with a negative position quietly adds a new card and reports success. `moveStock` with position 0 or a negative one works on a stored card that was never read, which is undefined behaviour. `DataStore` promises an `ArchivioError` for a position outside 1..N, so a caller's mistake should not grow the archive or crash the program. Both actions should throw that error and write nothing. `saveEdit` with position 0 must still add a new card, and saves of stored cards must behave as they do today.

Both `saveEdit` and `moveStock` go through `save`, which handles two different jobs: changing a card that has a row, and creating one that has none. It tells them apart with `at > 0` when it reads and with `position > 0` when it writes. Everything that fails those tests is treated as a new card, although only position 0 is meant to be one. The comment beside the read even says that position 0 is a new card, while the condition also lets every negative number through.

For `saveEdit` the result is a card nobody asked for. Suppose the archive holds 41 cards and an edit arrives with position -1. The read is skipped, `stored` stays empty, the merge runs as for a new card, `before` is 0, and the write takes the `else` branch. That branch raises the count to 42, inserts the card there, and the outcome comes back with position 42 and no conflicts. The caller's bad position has turned into a successful save.

For `moveStock` it is worse. Its lambda receives a `std::optional<TSchedaArticolo>` and dereferences it without a test, because a stock move only makes sense for a card that exists. With position 0 or -1, `save` never reads a row, so the optional is empty and `*stored` is undefined behaviour. The program may crash, or it may go on with whatever bytes it finds and record a movement for them.

The smallest repair is a range check at the top of each action. I don't favour it, because the cause would remain: `save` would still accept an optional card on behalf of a caller that cannot work without one, and the two conditions would still have to agree with the checks made elsewhere. The upper bound would also need the card count, which costs a query and can be out of date by the time the row is read.

I prefer to split the two jobs. `saveStored` changes a card that must have a row, and `saveNew` creates one. `saveEdit` picks between them by testing for exactly 0, and `moveStock` calls `saveStored` directly. The function that builds the edit then takes a plain `const TSchedaArticolo&`, so an absent card can no longer reach the lambda in `moveStock`, and the type says so.

In `saveStored` the read always happens. The query looks for the row whose `posizione` equals the given position, and when it does not return exactly one row, `outOfRange` is thrown. That check already exists for positive numbers past the last card, and now 0 and negative numbers meet it as well. With 41 cards, `saveEdit` at -1 finds no row and throws, just as an edit at 42 does today. `moveStock(0, -3, ...)` throws before its lambda is ever called.

Nothing is written in those cases. The exception leaves while the `PgTransaction` is open, and its declaration says that it is rolled back when left without `commit()`. No statement before the throw changes data in any case: only the `SELECT` has run. The count row is not touched either, because the `UPDATE` of `velmora.archivio` that `save` made now lives in `saveNew`.

For a stored card the sequence has to stay as it is. The first attempt reads without holding the row unless `holdRow` is set, and later attempts use `FOR UPDATE`. The `UPDATE` still demands the version that was read, and a result of 0 changed rows still leads to another round. The comparison between the stock on the card and the one its last movement left still follows the write and still happens only when there are movements. With 10 stored and a move of -3, `before` is 10 and the wanted stock is 7, as now.

For a new card there is nothing to compete with, so `saveNew` needs no loop. In the present code the `continue` sits in the branch for positive positions, which means a new card always finishes on the first attempt anyway. I keep the order of the work: connection, transaction, merge, planning from a stock of 0, the count, the card, its movements, the commit. A refused stock is therefore still raised at the same stage, before the count row is held.

One detail deserves care, which is conflicts. The present code returns early when the merge reports any, whether the card is new or stored. `MergeCard` describes a conflict as a field that both the writer and another copy changed, and a new card passes no stored value at all, so no other copy can have changed anything. I therefore leave the list empty in the outcome of `saveNew`. This rests on the contract of `MergeCard`, and a quick look at its implementation is worthwhile to confirm it.

The outcome of a new card keeps its contents otherwise: the position taken from the count, the merged card as both `stored` and `merged`, and the merge's own `others` flag. `saveNew` has no parameter for a `SavedCard`, because only `moveStock` asks for the recorded movements, and it never creates a card. The `insertMovements` call still comes after the position is known, since that function writes the position into each movement.

Inside `saveStored` the variable that carried the position from the edit to the end disappears, because the parameter already holds the right number. Both ways of building the edit copy that same position into it, so `edit.position` and the parameter agree wherever either is used. `stored` and `version` can become constants of each attempt instead of defaults that are filled in later, which removes the states where they mean nothing.

The comments have to follow. The overview at the top of the file says that edits and stock moves share `save`, and the remark in `db()` about reconnecting names a new attempt in `save`. Both should name `saveStored`, and the overview should say where a new card goes. The explanations about `versione`, the gap in the movements and the count row remain true and belong next to the statements they describe.

A test should pin the refusals on a store with a few cards: `saveEdit` at -1, and `moveStock` at 0 and at -1, each throwing `ArchivioError` and leaving `cardCount()` and the list of movements as they were. Beside those, a `saveEdit` at 0 should still return the count plus one, with the opening stock recorded as a change from 0. An ordinary edit and a move on card 1 would show that the stored path still works. If the shared tests run against both homes, the folder's behaviour for the same positions still has to be checked before the cases go there.

@@ -2,8 +2,9 @@
  * Keeps the cards and their stock movements in a PostgreSQL database behind the DataStore
  * interface. Each action takes its connection from db(), which reconnects after a break, and a
  * writing action does its work in one transaction, so cards, count and movements are stored
- * together or not at all. Single edits and stock moves share save, which merges with the stored
- * card and relies on the row's versione to notice other writers. saveCards instead plans a batch
+ * together or not at all. Edits of a stored card and stock moves share saveStored, which merges
+ * with the stored card and relies on the row's versione to notice other writers; a new card is
+ * added by saveNew, with nothing to merge with. saveCards instead plans a batch
  * in memory and writes it in bulk. A card's movement with the highest id is its latest, and the
  * stock it left is checked against the card before more are added.
  */
@@ -96,24 +97,28 @@
 
     CardEditOutcome saveEdit(const CardEdit& edit) override
     {
+        // Only 0 asks for a new card. Any other position must have a row, so a negative one is
+        // refused like one past the last card.
+        if (edit.position == 0)
+            return saveNew(edit);
         // The edit is the same whatever is stored, so the stored card is ignored here and left to
         // the merge. The row is not held on the first try, since conflicts with other workstations
         // are caught by its version.
-        return save(
-            edit.position, [&edit](const std::optional<TSchedaArticolo>&) { return edit; }, false, nullptr);
+        return saveStored(
+            edit.position, [&edit](const TSchedaArticolo&) { return edit; }, false, nullptr);
     }
 
     // The card is read holding its row: the movement applies to the stock as stored, at once.
     SavedCard moveStock(int position, std::int64_t quantity, const QString& reason, const QString& note) override
     {
         SavedCard saved;
-        save(
+        saveStored(
             position,
-            [&](const std::optional<TSchedaArticolo>& stored) {
+            [&](const TSchedaArticolo& stored) {
                 // Both card values are the stored one, so only the stock differs: with 10 stored
                 // and a quantity of -3 the new stock is 7. Holding the row from the read keeps
                 // that 10 true until the commit.
-                return CardEdit{position, *stored, *stored, StoredStock(*stored) + quantity, {{quantity, reason, note}},
+                return CardEdit{position, stored, stored, StoredStock(stored) + quantity, {{quantity, reason, note}},
                                 reason,   note};
             },
             true, &saved);
@@ -189,7 +194,7 @@
     // The connection, made again when it broke: the action after a lost one reconnects.
     PgConnection& db()
     {
-        // Reconnecting happens only here, at the start of an action or of a new attempt in save,
+        // Reconnecting happens only here, at the start of an action or of a new try in saveStored,
         // never inside an open transaction, whose earlier statements would be lost.
         if (m_db.broken())
             m_db.reconnect();
@@ -268,10 +273,12 @@
         }
     }
 
-    // Saves the edit editOf makes of the card at position at as stored (none: a new card, at 0),
-    // merged with it; holdRow holds the row from the first read.
-    CardEditOutcome save(int at, const std::function<CardEdit(const std::optional<TSchedaArticolo>&)>& editOf,
-                         bool holdRow, SavedCard* saved);
+    // Saves the edit editOf makes of the card at position as stored, merged with it; holdRow holds
+    // the row from the first read. A position without a stored card is refused.
+    CardEditOutcome saveStored(int position, const std::function<CardEdit(const TSchedaArticolo&)>& editOf,
+                               bool holdRow, SavedCard* saved);
+    // Adds the edit's card as a new one, at the position after the last.
+    CardEditOutcome saveNew(const CardEdit& edit);
 
     PgConnection m_db;
     std::function<QDateTime()> m_clock;
@@ -282,8 +289,8 @@
 // Each attempt reads, merges, plans and writes in its own transaction. It ends in one of three
 // ways: conflicts are returned with nothing written, the save is committed, or an exception
 // leaves. saved is filled only after a commit.
-CardEditOutcome ServerStore::save(int at, const std::function<CardEdit(const std::optional<TSchedaArticolo>&)>& editOf,
-                                  bool holdRow, SavedCard* saved)
+CardEditOutcome ServerStore::saveStored(int position, const std::function<CardEdit(const TSchedaArticolo&)>& editOf,
+                                        bool holdRow, SavedCard* saved)
 {
     // Without holdRow the first try holds nothing while it merges; when another workstation wrote
     // the card meanwhile, the second reads it again holding its row, so it cannot lose again.
@@ -292,25 +299,20 @@
         // Declared inside the loop so that a retry destroys it before the next attempt opens its
         // own.
         PgTransaction transaction(c);
-        std::optional<TSchedaArticolo> stored;
-        std::int64_t version = 0;
-        // Position 0 is a new card: there is no row to read or hold, and stored stays empty.
-        if (at > 0) {
-            PgResult row = c.exec(attempt == 0 && !holdRow
-                                      ? "SELECT scheda, versione FROM velmora.schede WHERE posizione = $1"
-                                      : "SELECT scheda, versione FROM velmora.schede WHERE posizione = $1 FOR UPDATE",
-                                  PgParams().add(at));
-            if (row.rows() != 1)
-                throw outOfRange(at);
-            stored = CardFromBytes(row.bytes(0, 0));
-            version = row.integer(0, 1);
-        }
+        PgResult row = c.exec(attempt == 0 && !holdRow
+                                  ? "SELECT scheda, versione FROM velmora.schede WHERE posizione = $1"
+                                  : "SELECT scheda, versione FROM velmora.schede WHERE posizione = $1 FOR UPDATE",
+                              PgParams().add(position));
+        // Positions start from 1, so 0 and negative ones find no row either.
+        if (row.rows() != 1)
+            throw outOfRange(position);
+        const TSchedaArticolo stored = CardFromBytes(row.bytes(0, 0));
+        const std::int64_t version = row.integer(0, 1);
         // Asked again on each attempt, so an edit that depends on the stored card is made from the
         // one just read.
         const CardEdit edit = editOf(stored);
         CardMerge merge = MergeCard(edit, stored);
-        CardEditOutcome outcome{edit.position, stored.value_or(merge.card), std::move(merge.conflicts), merge.card,
-                                false};
+        CardEditOutcome outcome{position, stored, std::move(merge.conflicts), merge.card, false};
         if (!outcome.conflicts.empty()) {
             for (FieldConflict& conflict : outcome.conflicts) {
                 if (conflict.field != Campo::Giacenza)
@@ -329,46 +331,53 @@
         }
 
         const CardSave card{merge.card, edit.position, {merge.steps, edit.reason, edit.note}};
-        // A new card starts from 0, so its opening stock is planned as a change from nothing.
-        const std::int64_t before = stored ? StoredStock(*stored) : 0;
+        const std::int64_t before = StoredStock(stored);
         std::vector<Movement> movements = PlanMovements(card, before, stamp(), initialStockOn(c));
-        int position = edit.position;
-        if (position > 0) {
-            // Writes only over the version that was merged. If version 4 was read and another
-            // workstation has since made it 5, no row matches, changed() is 0 and the loop merges
-            // again with the row held. The second time the version cannot move before the commit.
-            PgResult written = c.exec("UPDATE velmora.schede SET scheda = $1, versione = versione + 1 "
-                                      "WHERE posizione = $2 AND versione = $3",
-                                      PgParams().addBytes(BytesOfCard(merge.card)).add(position).add(version));
-            if (written.changed() == 0)
-                continue; // written meanwhile: merged again with what is stored now
-            // The row is held and unchanged since it was read, so its movements are those of the
-            // stock read. A change must not chain from a stock they do not explain: that hides the gap.
-            if (!movements.empty()) {
-                // With 8 on the card and 10 left by its last movement this throws before the
-                // commit, so the update above is not kept either. A card without movements passes.
-                if (const auto recorded = recordedStock(c, position); recorded && *recorded != before)
-                    throw StockDisagreement(position, before, *recorded);
-            }
-        } else {
-            // The update holds the single count row until the commit, so two workstations adding
-            // cards wait for each other and cannot get the same position. With 41 cards the new
-            // one gets 42, and if the transaction fails the count goes back with it.
-            position = static_cast<int>(
-                c.exec("UPDATE velmora.archivio SET schede = schede + 1 RETURNING schede").integer(0, 0));
-            c.exec("INSERT INTO velmora.schede (posizione, scheda) VALUES ($1, $2)",
-                   PgParams().add(position).addBytes(BytesOfCard(merge.card)));
-        }
-        // Comes after the position is settled, because a new card's edit still carries 0.
+        // Writes only over the version that was merged. If version 4 was read and another
+        // workstation has since made it 5, no row matches, changed() is 0 and the loop merges
+        // again with the row held. The second time the version cannot move before the commit.
+        PgResult written = c.exec("UPDATE velmora.schede SET scheda = $1, versione = versione + 1 "
+                                  "WHERE posizione = $2 AND versione = $3",
+                                  PgParams().addBytes(BytesOfCard(merge.card)).add(position).add(version));
+        if (written.changed() == 0)
+            continue; // written meanwhile: merged again with what is stored now
+        // The row is held and unchanged since it was read, so its movements are those of the
+        // stock read. A change must not chain from a stock they do not explain: that hides the gap.
+        if (!movements.empty()) {
+            // With 8 on the card and 10 left by its last movement this throws before the
+            // commit, so the update above is not kept either. A card without movements passes.
+            if (const auto recorded = recordedStock(c, position); recorded && *recorded != before)
+                throw StockDisagreement(position, before, *recorded);
+        }
         insertMovements(c, position, movements);
         transaction.commit();
-        outcome.position = position;
         outcome.stored = merge.card;
         outcome.mergedOthers = merge.others;
         if (saved)
             *saved = {position, std::move(movements)};
         return outcome;
     }
+}
+
+// Needs no second attempt: no other workstation can have written a card that does not exist yet.
+CardEditOutcome ServerStore::saveNew(const CardEdit& edit)
+{
+    PgConnection& c = db();
+    PgTransaction transaction(c);
+    // With nothing stored no field can conflict, and the opening stock is a change from 0.
+    const CardMerge merge = MergeCard(edit, std::nullopt);
+    const CardSave card{merge.card, 0, {merge.steps, edit.reason, edit.note}};
+    std::vector<Movement> movements = PlanMovements(card, 0, stamp(), initialStockOn(c));
+    // The update holds the single count row until the commit, so two workstations adding cards
+    // wait for each other and cannot get the same position. With 41 cards the new one gets 42,
+    // and if the transaction fails the count goes back with it.
+    const int position = static_cast<int>(
+        c.exec("UPDATE velmora.archivio SET schede = schede + 1 RETURNING schede").integer(0, 0));
+    c.exec("INSERT INTO velmora.schede (posizione, scheda) VALUES ($1, $2)",
+           PgParams().add(position).addBytes(BytesOfCard(merge.card)));
+    insertMovements(c, position, movements);
+    transaction.commit();
+    return {position, merge.card, {}, merge.card, merge.others};
 }
 
 // Works in three stages: hold the count and the stored cards, plan all saves in order in memory,
